Filled images should follow the same rule as other quads: an empty or inside-out rectangle draws nothing. Today AddFilled only looks at the fill amount, so a progress bar whose rectangle has collapsed still puts triangles with no area into the batch, and one with negative width comes out mirrored.

The radial fill also needs a simpler construction. It allocates a list for a handful of points on each partial fill, and it gets even the square's corners from sine and cosine. Corners and side middles should be exact. Visible shapes, vertex order and winding must stay as they are.

AddFilled clamps the amount and returns when it is zero, but it does not look at the size of r. The unitQuad lambda does have a guard, yet that guard compares s0 with s1 and t0 with t1, which are fractions of the unit square. Those fractions say how much is filled and carry no information about whether the rectangle itself has any area.

Cell, the helper for plain quads, compares the local corners instead and returns when either extent is zero or negative. Two ways of producing a quad in the same file therefore disagree about a collapsed rectangle. A rectangle can plausibly collapse, because layout derives sizes from anchors and the parent. The batch keeps commands that have at least one triangle, so a fill without area probably costs a draw call as well as the vertices.

Take r = {0, 0, 0, 50} with a horizontal fill from origin 0 and an amount of 0.5. At present unitQuad(0, 0, 0.5, 1) passes its guard and adds four vertices, all with local x equal to 0. With a width of -100 the same call puts vertices at x = 0 and x = -50, which is a quad turned inside out. With the size check next to the amount check, both inputs add nothing.

That early check is needed for the radial branch, which does not build its fan from quads. For the linear fills I also want unitQuad to go through Cell, so that one piece of code decides what counts as an empty quad. This covers one more case: with r.x = 1000 and a tiny positive amount, s1 is greater than s0, yet r.x + r.width * s1 can round back to r.x. Cell sees equal local coordinates there and skips the quad.

Going through Cell must not move anything that is drawn today. The local corners are computed with the same expressions as in vert, and the texture coordinates still come from uv.At at the two opposite corners. Cell passes its corners in the order bottom left, top left, top right, bottom right, which is the order unitQuad uses now. An ordinary horizontal or vertical fill thus keeps its four vertices and their order.

The radial branch is correct in shape but roundabout. It turns the origin into an angle in degrees, finds the corners with a floor expression, and collects points in a std::vector before it emits them. There are at most six such points: the start, four corners and the end. The interface is rebuilt as one batch per frame, so a partially filled radial image probably pays for that allocation every frame.

The boundary lambda also sends points that are known in advance through cos and sin. For origin 0 the start angle is -90 degrees, and the cosine of the rounded float angle is about -4.4e-8 instead of 0, so the start point is not quite the middle of the bottom side. Nobody would see this on screen. It is still an odd way to obtain 0.5, and it makes the result harder to reason about than it needs to be.

I could keep the angles and only replace the vector with a fixed array, but the floor arithmetic and the inexact corners would remain. Counting in quarter turns is simpler. The sweep starts at a side's middle, so it meets corners after 0.5, 1.5, 2.5 and 3.5 quarter turns, and amount * 4 gives the length of the sweep without any rounding in float. Each point then lies on a known side, at a distance from that side's middle given by the tangent of the remaining angle. RimPoint does this, and it returns the corner directly when the remaining turn is half a quarter.

The order of the sides needs care. Origins are numbered bottom, right, top, left, which is counter-clockwise, while the sweep is clockwise. Every corner passed therefore lowers the side number by one, and the step from bottom goes to left. Masking the number with 3 handles that wrap, including the negative values that first - passed can take. The origin is still clamped to 0..3 beforehand, so an origin outside that range behaves as it does today.

A quarter fill from the bottom in a 100 by 100 rectangle shows that the shape is the same. At present the rim holds the points for -90, -135 and -180 degrees, which are the bottom middle, the lower left corner and the left middle, up to rounding. With the new arithmetic quarters is 1, so the loop passes one corner because 0.5 is less than 1, and the end lies on side 3 with no remaining turn. The local vertices are (50, 50), (50, 0), (0, 0) and (0, 50), forming two triangles.

The comparison in the loop has to stay strict. For an amount of 0.125, quarters is exactly 0.5, so no corner counts as passed and the end point itself is the corner. That yields one triangle, as the present corner > end condition does. A non-strict comparison would add the corner twice and leave a triangle without area at every odd eighth. Amounts of 1 and above return earlier as a full quad, so quarters stays below 4 and at most four corners are passed.

Vertices can go into the batch as the sweep advances, in the same order as now: centre, start, corners, end. The (centre, next, prev) triangles keep their winding, and positions differ by rounding only. A test should pin that zero and negative sizes add no vertices for each of the three fill methods. It should also pin the four points of a quarter sweep from each origin, and the triangle count at 0.125 and just above it. No caller has to change, because the signature and the meaning of the arguments remain the same.

@@ -12,12 +12,26 @@
   return {p.x, p.y, uv.x, uv.y, color};
 }
 
-// A quad given by local corners and their texture coordinates.
+// A quad given by local corners and their texture coordinates; nothing when
+// it is empty or inside out.
 void Cell(UiBatch& batch, const Affine2& m, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
           float v1, uint32_t color) {
   if (x1 - x0 <= 0 || y1 - y0 <= 0) return;
   batch.AddQuad(Vert(m, {x0, y0}, {u0, v0}, color), Vert(m, {x0, y1}, {u0, v1}, color),
                 Vert(m, {x1, y1}, {u1, v1}, color), Vert(m, {x1, y0}, {u1, v0}, color));
+}
+
+// A point of the unit square's boundary: `turn` quarter turns clockwise from
+// the middle of a side, as seen from the centre. turn runs from -0.5 to 0.5,
+// corner to corner. Sides are numbered as the radial fill origins are
+// (bottom, right, top, left) and wrap round.
+Vec2 RimPoint(int side, float turn) {
+  static constexpr Vec2 kOut[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  const Vec2 out = kOut[side & 3];
+  const Vec2 clockwise{out.y, -out.x};
+  // Half sides from the middle; the corner is given exactly.
+  const float along = turn >= 0.5f ? 1.0f : std::tan(turn * 90.0f * kDeg2Rad);
+  return (out + clockwise * along) * 0.5f + Vec2{0.5f, 0.5f};
 }
 
 }  // namespace
@@ -52,14 +66,16 @@
 void AddFilled(UiBatch& batch, const Affine2& m, Rect r, const UvRect& uv, FillMethod method, int origin,
                float amount, uint32_t color) {
   amount = Clamp01(amount);
-  if (amount <= 0) return;
+  // An empty or inside-out rectangle draws nothing, whatever the method.
+  if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
   // Work in the unit square (s, t), then map to the rectangle and its uvs.
   auto vert = [&](float s, float t) {
     return Vert(m, {r.x + r.width * s, r.y + r.height * t}, uv.At(s, t), color);
   };
   auto unitQuad = [&](float s0, float t0, float s1, float t1) {
-    if (s1 <= s0 || t1 <= t0) return;
-    batch.AddQuad(vert(s0, t0), vert(s0, t1), vert(s1, t1), vert(s1, t0));
+    const Vec2 lo = uv.At(s0, t0), hi = uv.At(s1, t1);
+    Cell(batch, m, r.x + r.width * s0, r.y + r.height * t0, r.x + r.width * s1, r.y + r.height * t1, lo.x, lo.y,
+         hi.x, hi.y, color);
   };
   switch (method) {
     case FillMethod::Horizontal:
@@ -76,32 +92,26 @@
     unitQuad(0, 0, 1, 1);
     return;
   }
-  // The sweep starts pointing at the origin side and turns clockwise
-  // (angles decrease). The shape is a fan from the centre through the
-  // square's boundary: the start point, the corners passed, the end point.
-  static constexpr float kStart[4] = {-90, 0, 90, 180};
-  const float start = kStart[std::clamp(origin, 0, 3)];
-  const float end = start - amount * 360.0f;
-  auto boundary = [](float deg) {
-    float rad = deg * kDeg2Rad;
-    float dx = std::cos(rad), dy = std::sin(rad);
-    float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-    return Vec2{0.5f + dx * k, 0.5f + dy * k};
-  };
-  std::vector<Vec2> rim{boundary(start)};
-  // Corners sit at 45 + 90k degrees; take those strictly inside (end, start).
-  float corner = std::floor((start - 45.0f) / 90.0f) * 90.0f + 45.0f;
-  if (corner >= start) corner -= 90.0f;
-  for (; corner > end; corner -= 90.0f) rim.push_back(boundary(corner));
-  rim.push_back(boundary(end));
-  uint32_t centre = batch.AddVertex(vert(0.5f, 0.5f));
-  uint32_t prev = batch.AddVertex(vert(rim[0].x, rim[0].y));
-  for (size_t i = 1; i < rim.size(); ++i) {
-    uint32_t next = batch.AddVertex(vert(rim[i].x, rim[i].y));
+  // The sweep starts at the middle of the origin side and turns clockwise.
+  // The shape is a fan from the centre through the square's boundary: the
+  // start point, the corners passed, the end point.
+  const int first = std::clamp(origin, 0, 3);
+  const float quarters = amount * 4.0f;
+  const Vec2 start = RimPoint(first, 0);
+  const uint32_t centre = batch.AddVertex(vert(0.5f, 0.5f));
+  uint32_t prev = batch.AddVertex(vert(start.x, start.y));
+  auto sweepTo = [&](Vec2 p) {
+    uint32_t next = batch.AddVertex(vert(p.x, p.y));
     // Clockwise sweep: (centre, next, prev) keeps the usual winding.
     batch.AddTriangle(centre, next, prev);
     prev = next;
-  }
+  };
+  // Corners come after 0.5, 1.5, 2.5 and 3.5 quarter turns; take those
+  // strictly before the end. Each leads on to the side numbered one lower
+  // (from the bottom to the left).
+  int passed = 0;
+  for (; passed + 0.5f < quarters; ++passed) sweepTo(RimPoint(first - passed, 0.5f));
+  sweepTo(RimPoint(first - passed, quarters - passed));
 }
 
 Rect FitAspect(Rect r, Vec2 pivot, float aspect) {
